ProcessMeter::processesRunningFrom finds a process only when the folder is spelled exactly as the system reports the program's path. A folder given in other letter case, with forward slashes or with a trailing separator names the same place, yet yields an empty list, which a test can mistake for proof that nothing is left running. Such spellings should find the same processes, while C:\app must still not match C:\app2.

processesRunningFrom builds its prefix as the folder plus one backslash and then asks whether the path from QueryFullProcessImageNameW starts with it, character for character. That path uses backslashes, and its letter case is whatever the system reports. Windows normally treats file names without regard to case and accepts forward slashes, so a folder that opens perfectly well can still fail this comparison. The failure is silent: the result is an empty vector. BrokenInstallationTest expects exactly an empty vector in one of its checks, so a mere spelling difference could make such a check pass for the wrong reason.

Take a process running C:\Build\App\tool.exe and a caller that passes c:/build/app/. The present prefix is c:/build/app/\, which matches no reported path, so the process is missed. With the folder normalised, the prefix becomes c:\build\app\, which is 13 characters long. The first 13 characters of the process path equal it once case is ignored, so the id is returned. For C:\app and a process at C:\app2\tool.exe, the prefix is C:\app\ both now and afterwards. Its seventh character is a backslash where the path has a 2, so that process stays out of the result.

I split the work into two small local helpers. folderPrefix turns slashes into backslashes, strips whatever separators end the folder and appends exactly one, so the boundary against C:\app2 no longer depends on how the caller ends the string. startsWithPath checks the length first and then compares the leading characters with CompareStringOrdinal, ignoring case. Lower-casing both strings with towlower and keeping starts_with would be shorter, but its result depends on the C locale, whereas the ordinal comparison uses the system's own case table and is meant for names like these. std::filesystem could tidy the separators, but it would not settle the case question.

Resolving the folder on disk is another possibility, but I prefer to stay with text. The folder may already be gone when a test asks about leftover processes, and the question should still have an answer then. A drive root also starts to work: C:\ gives the prefix C:\ instead of one with two backslashes. The prefix always holds at least one character, and the length check ensures that CompareStringOrdinal never reads past the end of a shorter path. A folder that matches today keeps matching, because the new comparison only widens the old one for it. The signature stays the same, so callers need no change.

A test should start a program from a temporary folder and ask for that folder as given, in upper case, with forward slashes and with a trailing backslash, expecting the same id each time. It should also run a program from a sibling folder whose name merely extends the first one, and check that its id is absent.

@@ -10,12 +10,38 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace honokaze::testsupport {
+
+namespace {
+
+// The folder spelled as the start of a path the system reports: backslashes only, and exactly one
+// at the end, which keeps C:\\app from matching C:\\app2.
+std::wstring folderPrefix(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    folder.push_back(L'\\');
+    return folder;
+}
+
+// Letter case is ignored by the system's own table, not by the C locale's, since file names on
+// Windows normally differ by more than case.
+bool startsWithPath(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // Listing modules and reading their headers need PROCESS_VM_READ besides the query right.
 ProcessMeter::ProcessMeter(DWORD processId)
@@ -120,8 +146,7 @@
 
 std::vector<DWORD> ProcessMeter::processesRunningFrom(const std::wstring& folder) {
     std::vector<DWORD> found;
-    // The trailing backslash keeps C:\\app from matching C:\\app2.
-    const std::wstring prefix = folder + L"\\";
+    const std::wstring prefix = folderPrefix(folder);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot list the processes");
@@ -141,7 +166,7 @@
         // for each process.
         DWORD length = MAX_PATH * 2;
         if (QueryFullProcessImageNameW(process, 0, path, &length) &&
-            std::wstring_view(path, length).starts_with(prefix)) {
+            startsWithPath(std::wstring_view(path, length), prefix)) {
             found.push_back(entry.th32ProcessID);
         }
         CloseHandle(process);
